When the agent's routine table refuses a request under an access rule, its log line always ends in the same words, "refused: not permitted". A routine kept for the super-user, a uid argument that is absent, of the wrong kind or another user's, and an account without a GUID cannot be told apart. The log lines for refused, unknown and unserved routines also give only the uid, not the process. An administrator reading them should learn which condition failed and which pid sent the request. Who is permitted, and what callers are answered, must stay the same.

The access decision is made by `allowed`, which returns a plain `bool`. For `SuperUserOrOwnUid` it joins four conditions with `&&`: the uid argument exists, it holds an integer, its value equals the caller's uid, and the caller's `userGuid` is not empty. Whichever condition fails, `dispatch` receives the same `false`. The information that would explain the refusal is lost at the return statement, so this is where the change has to start.

The log line in `dispatch` therefore cannot say more than "refused: not permitted". That phrase covers very different situations. A routine marked `SuperUserOnly` called by an ordinary user is probably a client that should go through a privileged helper. An account without a GUID points to a problem in the directory, and nothing in the request can mend it. An administrator has to treat these cases differently, and today the log gives no means of doing so.

The second gap is the sender. The messages for an unknown routine, a refusal and a routine that is not served all print `caller.uid` and nothing else about the caller. One uid can have many processes talking to the agent, so the uid alone does not lead to the program at fault. `Caller` already carries the `pid` of the connecting process, so the value is at hand and only has to be printed.

I want the decision and its explanation to come from one evaluation. The smallest alternative is to keep `allowed` and, after it returns `false`, run a second function that works out why. That would state the rule twice, and the two statements could drift apart: a later condition added to `allowed` but forgotten in the explanation would put a wrong reason in the log. A single function that returns the reason avoids this.

For the return type I consider `std::optional<std::string>`, where an empty optional means permitted. It is shorter, but it makes an access decision depend on whether a text is present, and it mixes the wording with the rule. I prefer an enumeration, `Refusal`, with `None` as the single value that lets the request through. The words live in a separate function, `refusalText`, which `dispatch` calls only after a refusal, so permitted requests build no text.

The own-account rule becomes a function of its own, `judgeOwnUid`, with one early return per condition in the same order as the `&&` chain. The order matters for the second and third conditions, because `integer` reads a string as 0, so the kind has to be tested before the value. It also decides which reason is given when several conditions fail. A caller that names another user's uid and also lacks a GUID gets the uid reason, since that test comes first.

The set of permitted requests must not move. The super-user still passes before any rule is read, `HandlerJudges` still lets the request through to its handler, and the `SuperUserOrOwnUid` rule still needs all four conditions to hold. An access value that no case names is still refused at the end of the function, now as `UnknownRule`. I keep that final return instead of a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

Take a caller with uid 501 and pid 4242 whose account has a GUID, calling an own-account routine with the argument 502. Under the present lines `allowed` returns `false`, the log line ends in "from uid 501 refused: not permitted", and the answer is `kStatusNotPermitted`. Under the new lines `judge` returns `Refusal::OtherUid`, and the log line ends in "from uid 501 refused: not permitted: the request names uid 502 (pid 4242)". The answer is still `kStatusNotPermitted`.

Now take the same caller with the correct argument 501, but with an empty `userGuid`. Today this produces exactly the same log line as the first example, although the request itself is in order. With the new lines the first three tests pass, `judgeOwnUid` returns `Refusal::NoUserGuid`, and the line ends in "not permitted: the caller's account has no GUID (pid 4242)". That is the case where the present message misleads most, because it suggests that the caller asked for something it should not have.

What goes into the text needs some care, because the arguments come from outside. For `OtherUid` I print the number the request named, converted to `uid_t` just as it is for the comparison, so an argument of -1 appears as 4294967295. For a uid argument that is a string, I say only that it is not an integer and do not repeat the string. The reason reaches `logMessage` as an argument for `%s`, so it never becomes part of the format.

The reason stays on the agent's side. The caller keeps getting `kStatusNotPermitted` for every refusal in `judge`. Separate status codes would be another way to tell the cases apart, but they would change what clients of the protocol receive, and the person who needs the explanation is the one reading the agent's log. I state this in the comment at the top, next to the sentence about the fixed order of the dispatch.

I keep the existing words of all three messages in their order and append the new parts at the end. Anyone who searches the log for "refused: not permitted" or "is not served by this agent" still finds those lines. The pid goes last in parentheses in each message, so it can be picked out in the same way everywhere. `Caller` also has a start time that guards against reuse of a pid, but I leave it out, since a log entry normally carries its own time and raw clock ticks are hard to read.

Two smaller things go along with this. The comment above `RoutineRequest::integer` says that a handler which must tell a missing field from a real 0 has to look at `arguments` itself. The own-account rule has the same need, so the comment should mention access rules too. I also include `<string>` and `<variant>` directly, because the new code uses `std::string` and `std::to_string` and the file works with variant alternatives by name.

A test should pin the decision first: for an own-account routine, uid 501 passes with the argument 501, and it gets `kStatusNotPermitted` with 502, with a string, with no argument, and with an empty GUID. It should also check that the handler is not called in the four refused cases, and that the super-user passes with each of those arguments. If the tests have a way to capture log output, which I still have to check, each refusal should be matched with its own reason and with the pid. The existing users of `dispatch` need no change, because its signature and its replies stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Routes a decoded request to the handler installed for its routine number. The dispatch goes in a
  * fixed order: unknown routine, access rule, absent handler, then the handler itself, so a caller
- * without the right is not told whether the routine is served. The store command handler keeps a
- * reference to the stores, which must therefore outlive the table.
+ * without the right is not told whether the routine is served. Which condition of the access rule
+ * failed goes to the log only: the caller gets kStatusNotPermitted for each of them. The store
+ * command handler keeps a reference to the stores, which must therefore outlive the table.
  */
 #include "ServerRoutines.h"
 
 #include <quorbis/foundation/PlistCodec.h>
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "CloudConfigRoutines.h"
 #include "DirectoryProfilesRoutine.h"
@@ -20,6 +23,17 @@
 
 namespace qb::agentd {
 namespace {
+
+// What an access rule found against a request. `None` is the only value that lets it through.
+enum class Refusal {
+  None,
+  NotSuperUser,   // the routine is the super-user's
+  NoUidArgument,  // the request ends before the uid argument
+  UidNotInteger,  // the uid argument is of another kind
+  OtherUid,       // the uid argument names another user
+  NoUserGuid,     // the caller's account has no GUID
+  UnknownRule,    // the layout holds an access value that is not known here
+};
 
 // Store commands: buffer 1 is the request dictionary, then the command and the selector. The
 // reply is always the buffer form (reply dictionary, status), so that a refusal reaches the
@@ -49,8 +63,8 @@
 
 }  // namespace
 
-// A missing field, a string and a real 0 all read as 0 here, so a handler that must tell them
-// apart has to look at `arguments` itself.
+// A missing field, a string and a real 0 all read as 0 here, so a handler or an access rule that
+// must tell them apart has to look at `arguments` itself.
 std::int32_t RoutineRequest::integer(std::size_t index) const {
   if (index >= arguments.size()) return 0;
   const auto* value = std::get_if<std::int32_t>(&arguments[index]);
@@ -82,25 +96,58 @@
 
 namespace {
 
-bool allowed(const agent::RoutineLayout& layout, const Caller& caller,
-             const RoutineRequest& request) {
-  if (caller.isRoot()) return true;
+// The rule for a caller acting on its own account. The kind is tested before the value because
+// `integer` reads a string as 0. A caller with uid 501 passes with the argument 501 and is refused
+// with 502, with a string, with no argument, or when its account has no GUID.
+Refusal judgeOwnUid(const agent::RoutineLayout& layout, const Caller& caller,
+                    const RoutineRequest& request) {
+  const std::size_t index = layout.uidArgument;
+  if (index >= request.arguments.size()) return Refusal::NoUidArgument;
+  if (!std::holds_alternative<std::int32_t>(request.arguments[index])) {
+    return Refusal::UidNotInteger;
+  }
+  if (static_cast<uid_t>(request.integer(index)) != caller.uid) return Refusal::OtherUid;
+  if (caller.userGuid.empty()) return Refusal::NoUserGuid;
+  return Refusal::None;
+}
+
+// Judges `request` by the access rule of its routine.
+Refusal judge(const agent::RoutineLayout& layout, const Caller& caller,
+              const RoutineRequest& request) {
+  if (caller.isRoot()) return Refusal::None;
   switch (layout.access) {
     case Access::SuperUserOnly:
-      return false;
+      return Refusal::NotSuperUser;
     case Access::SuperUserOrOwnUid:
-      // The kind is tested before the value because `integer` reads a string as 0. A caller with
-      // uid 501 passes with the argument 501 and is refused with 502, with a string, with no
-      // argument, or when its account has no GUID.
-      return layout.uidArgument < request.arguments.size() &&
-             std::holds_alternative<std::int32_t>(request.arguments[layout.uidArgument]) &&
-             static_cast<uid_t>(request.integer(layout.uidArgument)) == caller.uid &&
-             !caller.userGuid.empty();
+      return judgeOwnUid(layout, caller, request);
     case Access::HandlerJudges:
-      return true;
+      return Refusal::None;
   }
   // An access value that no case names is refused.
-  return false;
+  return Refusal::UnknownRule;
+}
+
+// The reason as the log gives it. A string sent in place of the uid is not repeated.
+std::string refusalText(Refusal refusal, const agent::RoutineLayout& layout,
+                        const RoutineRequest& request) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::NotSuperUser:
+      return "only the super-user may call it";
+    case Refusal::NoUidArgument:
+      return "the request carries no uid";
+    case Refusal::UidNotInteger:
+      return "the request's uid is not an integer";
+    case Refusal::OtherUid:
+      return "the request names uid " +
+             std::to_string(static_cast<uid_t>(request.integer(layout.uidArgument)));
+    case Refusal::NoUserGuid:
+      return "the caller's account has no GUID";
+    case Refusal::UnknownRule:
+      return "the routine's access rule is unknown";
+  }
+  return "no reason";
 }
 
 }  // namespace
@@ -108,14 +155,16 @@
 RoutineReply RoutineTable::dispatch(const Caller& caller, const RoutineRequest& request) const {
   const agent::RoutineLayout* layout = agent::routineLayout(request.routine);
   if (layout == nullptr) {
-    logMessage(LogLevel::Failure, "agentd: routine %d from uid %u is unknown", request.routine,
-               static_cast<unsigned>(caller.uid));
+    logMessage(LogLevel::Failure, "agentd: routine %d from uid %u is unknown (pid %d)",
+               request.routine, static_cast<unsigned>(caller.uid), static_cast<int>(caller.pid));
     return RoutineReply::error(agent::kRequestUnknownRoutine);
   }
   const std::string name(layout->name);
-  if (!allowed(*layout, caller, request)) {
-    logMessage(LogLevel::Failure, "agentd: %s from uid %u refused: not permitted", name.c_str(),
-               static_cast<unsigned>(caller.uid));
+  if (const Refusal refusal = judge(*layout, caller, request); refusal != Refusal::None) {
+    const std::string reason = refusalText(refusal, *layout, request);
+    logMessage(LogLevel::Failure, "agentd: %s from uid %u refused: not permitted: %s (pid %d)",
+               name.c_str(), static_cast<unsigned>(caller.uid), reason.c_str(),
+               static_cast<int>(caller.pid));
     return RoutineReply::error(kStatusNotPermitted);
   }
   RoutineHandler* served = nullptr;
@@ -126,8 +175,9 @@
     served = found->second.get();
   }
   if (served == nullptr) {
-    logMessage(LogLevel::Failure, "agentd: %s (%d) from uid %u is not served by this agent",
-               name.c_str(), request.routine, static_cast<unsigned>(caller.uid));
+    logMessage(LogLevel::Failure,
+               "agentd: %s (%d) from uid %u is not served by this agent (pid %d)", name.c_str(),
+               request.routine, static_cast<unsigned>(caller.uid), static_cast<int>(caller.pid));
     return RoutineReply::error(kStatusUnimplemented);
   }
   return served->handle(caller, request);
